The title bar answers clicks only. Turning the mouse wheel over it has no effect, so leafing through a file or setting a long stipulation takes one click per step. The wheel should step too. Over the number, the description and the two arrows, away from the user means the previous problem and towards the user the next. Over the stipulation's arrows, away raises and towards lowers it, by 10 with Ctrl. Touch pads and fine wheels must not race ahead, greyed commands must stay out of reach, and an open edit of the description must not be disturbed. Clicks keep their present meaning.

Every command and every context menu the title bar asks of the window goes out from `ConnectParts`. There, `pressedWith` of the previous and next buttons, the two kinds of click on the number, the press on the stipulation's control and the signals of the description each become a `commandWanted` or a `contextMenuWanted`. All of these begin with a click, a key or a menu request. The headers of `CPictureButton`, `CNumberButton` and `CDescriptionLine` declare no wheel handler either, so a turn of the wheel over any of them ends without a command.

That is a real gap, because both things the bar steps through are sequences. Going forty problems ahead takes forty presses on one small button. A stipulation is a number with an up half and a down half, which is the kind of control where people expect a wheel to work. The commands already exist, namely `PreviousProblem`, `NextProblem` and the four that change the stipulation, so only the input is missing.

The obvious route is to override `wheelEvent` in the buttons or in `CTitleBar`, but either needs a new declaration in a class that other files include. An event filter avoids that, and the bar already uses one for Escape in the edit box. I do not want to push the wheel through that same `eventFilter`, though. A wheel needs a running sum of angles, and the bar has no member to hold it. A small `QObject` subclass in the anonymous namespace can own the sum and be installed on the parts. It needs no signals of its own, because a `std::function` is enough to report a notch.

The running sum matters because wheel events are not all the same size. A common wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touch pads send many smaller angles. If I looked only at the sign of each event, a light touch on a pad would skip many problems. So `CWheelNotches` adds the vertical angles, takes out the whole notches by division and keeps the remainder for the next event.

Two examples show the difference. An event with a vertical angle of 120 over the number does nothing today; with the change it emits `PreviousProblem` once. Three events of 40 each also do nothing today. With the change the sum goes to 40, then 80, then 120, so the third event emits one command and leaves a remainder of 0. An event of -240 with Ctrl over the stipulation's arrows gives two notches towards the user, and so `DecreaseStipulationBy10` twice.

The remainder must not outlive the gesture it belongs to. If the user turns 90 away and then 60 back, plain addition would leave 30, which still counts in the old direction. I therefore drop the old sum when the sign changes, so the sum is -60 after the second event. I also drop it when the pointer leaves a part, when a part is hidden and when a touch pad reports `Qt::ScrollBegin`. Otherwise half a notch from a while ago could complete a step that nobody intends now.

Touch pads add one more case. After the fingers lift, some platforms go on sending events in the phase `Qt::ScrollMomentum`. In a long text that feels natural, but here it would run through problems after the user has stopped. Those events are swallowed without being counted. Events with no vertical angle, such as a sideways swipe, are not counted either.

For the direction I follow the usual conventions. In a list, turning away from the user moves towards the beginning, so it means the previous problem. In a number field, turning away raises the value, so it raises the stipulation. Ctrl for steps of 10 matches what Qt's own spin boxes do with the wheel. The right button already means 10 for a press, but holding it while turning a wheel would be awkward and would also produce a press of its own.

`StipulationCommand` takes a `TPress` at present and reads the button and the half from it. I could build an artificial `TPress` for the wheel, with a right button that nobody pressed, but that would be misleading. It is cleaner for the function to take the two facts it really needs, whether to raise and whether to step by 10. The press then passes `press.bUpperHalf` and `press.button == Qt::RightButton`, so all four combinations of a click give the same command as before.

The parts that step through problems should include the description as well as the number and the two arrows. The number's width changes with its text, and `numberWidthChanged` asks for a new layout when it does. If only the number reacted, leafing from a long number to a short one could leave the pointer over the description, and the wheel would suddenly stop working. With the description included, the turn simply goes on. One filter object serves these four parts, and a second one serves the stipulation's control, which has its own meaning.

Greyed commands need explicit care, because an event filter sees a wheel event before the widget does, even when the widget is disabled. `ShowState` already sets the previous and next buttons and the stipulation's control from `StateOfCommand`, so I ask the control that stands for the command whether it is enabled. For a turn over the number that is the previous or the next button, not the number itself. The question is asked again for each notch: if one event carries several notches and the window updates the bar after the first command, the rest stop at the end of the file.

An open edit is the other danger. The main window calls `CommitEdit` ahead of dispatched commands, so a wheel turned by accident would probably close the box and keep a half-typed description. A press on a button is deliberate, whereas a brush of the wheel often is not. While `IsEditing` is true, the wheel therefore emits nothing at all, including over the stipulation's arrows. Clicks during an edit keep their present behaviour.

The filter always accepts a wheel event and returns true, even when no command follows. Otherwise the event would travel on to the bar and its parents, and something else might react at the moment the user reaches the last problem. The filter objects are children of the bar, so they are released with it. The tooltips stay as they are, since their texts belong to the shared tables in three languages.

Tests should send wheel events to the child widgets and record `commandWanted`. They should pin down one notch in each direction for both groups of parts, Ctrl over the stipulation's arrows, three angles of 40 giving exactly one command, and a reversal that does not inherit the old remainder. They should also check that a disabled next button and an open edit each yield no command, that momentum events are ignored, and that the left and right presses on both halves of the stipulation's control still give their four commands.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar at the top of the window and turns clicks on its parts into commands: arrows for
  * the previous and next problem, the number, an up and down control of the stipulation, and the
- * description with its links. ShowTitle and ShowState feed it, and Place sets every part from the
+ * description with its links. The mouse wheel steps too: over the control it changes the
+ * stipulation, over the other parts it goes to the previous or next problem; CWheelNotches counts
+ * its turns. ShowTitle and ShowState feed the bar, and Place sets every part from the
  * window's layout. The description is edited in a line box laid over it; whether an edit is open
  * is only whether the box is visible. EditDescription opens it, CommitEdit and AbandonEdit close
  * it through EndEdit, and editingChanged tells each change. TitleOf turns a problem into the texts
@@ -12,6 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/commands/tooltip_texts.h"
 #include "app/shell/colours.h"
@@ -24,14 +31,74 @@
 namespace tarnwick {
 namespace {
 
-TCommand StipulationCommand(const TPress& press) {
-    // The right button steps the stipulation by 10, any other by 1; the upper half raises it, the
-    // lower half lowers it.
-    if (press.button == Qt::RightButton) {
-        return press.bUpperHalf ? TCommand::IncreaseStipulationBy10
-                                : TCommand::DecreaseStipulationBy10;
-    }
-    return press.bUpperHalf ? TCommand::IncreaseStipulation : TCommand::DecreaseStipulation;
+/// Watches the mouse wheel over some parts of the bar and tells each whole notch that it is turned.
+/// Fine wheels and touch pads send parts of a notch; these are added up until they make a whole one.
+class CWheelNotches : public QObject {
+  public:
+    /// bAway: turned away from the user, which is up in a list and more in a number.
+    using TOnNotch = std::function<void(bool bAway, bool bCtrl)>;
+
+    CWheelNotches(QObject* pParent, std::initializer_list<QWidget*> parts, TOnNotch onNotch)
+        : QObject(pParent), m_onNotch(std::move(onNotch)) {
+        for (QWidget* pPart : parts) {
+            pPart->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Wheel) {
+            Turn(*static_cast<const QWheelEvent*>(pEvent));
+            // Taken in any case, so that nothing behind the part begins to move when the part has
+            // come to its end.
+            pEvent->accept();
+            return true;
+        }
+        if (pEvent->type() == QEvent::Leave || pEvent->type() == QEvent::Hide) {
+            // A part of a notch does not wait for the next visit of the mouse.
+            m_nAngle = 0;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+  private:
+    void Turn(const QWheelEvent& event) {
+        // A touch pad goes on sending after the fingers have left it. That suits a long text, but
+        // here it would run on through the problems.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        if (event.phase() == Qt::ScrollBegin) {
+            m_nAngle = 0;
+        }
+        const int nTurned = event.angleDelta().y();
+        if (nTurned == 0) {
+            return;
+        }
+        if ((nTurned < 0) != (m_nAngle < 0)) {
+            // The other direction begins from nothing. Example: 90 and then -60 leave -60, not 30.
+            m_nAngle = 0;
+        }
+        m_nAngle += nTurned;
+        const int nNotches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        // The rest is settled before anybody is told, because a command may take its time and let
+        // further events in.
+        m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const bool bCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+        for (int nLeft = std::abs(nNotches); nLeft > 0; --nLeft) {
+            m_onNotch(nNotches > 0, bCtrl);
+        }
+    }
+
+    TOnNotch m_onNotch;
+    int m_nAngle = 0;  ///< Turned since the last whole notch, in eighths of a degree.
+};
+
+/// Raises or lowers the stipulation, by 10 or by 1.
+TCommand StipulationCommand(bool bRaise, bool bByTen) {
+    if (bByTen) {
+        return bRaise ? TCommand::IncreaseStipulationBy10 : TCommand::DecreaseStipulationBy10;
+    }
+    return bRaise ? TCommand::IncreaseStipulation : TCommand::DecreaseStipulation;
 }
 
 }  // namespace
@@ -86,8 +153,12 @@
             [this] { emit commandWanted(TCommand::SelectProblemNumber); });
     connect(m_pNumber, &CNumberButton::rightClicked,
             [this] { emit commandWanted(TCommand::SelectProblemFromList); });
-    connect(m_pMoves, &CPictureButton::pressedWith,
-            [this](TPress press) { emit commandWanted(StipulationCommand(press)); });
+    connect(m_pMoves, &CPictureButton::pressedWith, [this](TPress press) {
+        // The right button steps the stipulation by 10, any other by 1; the upper half raises it,
+        // the lower half lowers it.
+        const bool bByTen = press.button == Qt::RightButton;
+        emit commandWanted(StipulationCommand(press.bUpperHalf, bByTen));
+    });
     connect(m_pDescription, &CDescriptionLine::editWanted,
             [this] { emit commandWanted(TCommand::EditDescription); });
     connect(m_pDescription, &CDescriptionLine::linkWanted, [this](const QString& address) {
@@ -101,6 +172,29 @@
                 emit contextMenuWanted(TContextMenu::Link, globalPlace);
             });
     connect(m_pEdit, &QLineEdit::returnPressed, this, &CTitleBar::CommitEdit);
+
+    // The wheel: one command for each notch, if the button that stands for it is not grey.
+    const auto step = [this](const QWidget* pButton, TCommand command) {
+        // Asked anew for each notch, because the command of the one before may have led to the last
+        // problem. A wheel is easily turned by accident, so it leaves an open edit alone.
+        if (pButton->isEnabled() && !IsEditing()) {
+            emit commandWanted(command);
+        }
+    };
+    // The description belongs to these parts because the number changes its width on the way: the
+    // mouse may come to stand over the description without having moved.
+    new CWheelNotches(this, {m_pPrevious, m_pNumber, m_pDescription, m_pNext},
+                      [this, step](bool bAway, bool /*bCtrl*/) {
+                          if (bAway) {
+                              step(m_pPrevious, TCommand::PreviousProblem);
+                          } else {
+                              step(m_pNext, TCommand::NextProblem);
+                          }
+                      });
+    // Ctrl does here what the right button does for a press.
+    new CWheelNotches(this, {m_pMoves}, [this, step](bool bAway, bool bCtrl) {
+        step(m_pMoves, StipulationCommand(bAway, bCtrl));
+    });
 }
 
 void CTitleBar::ShowTitle(const TTitle& title) {
@@ -122,6 +216,8 @@
 }
 
 void CTitleBar::ShowState(const TWindowState& state) {
+    // The wheel asks the two arrows and the stipulation's control whether it may step, so what is
+    // grey here is out of its reach as well.
     m_pPrevious->ShowState(StateOfCommand(TCommand::PreviousProblem, state));
     m_pNext->ShowState(StateOfCommand(TCommand::NextProblem, state));
     m_pNumber->setEnabled(StateOfCommand(TCommand::SelectProblemNumber, state).bEnabled);
